When the desktop closes the main window and the tray preference is on, the window is only hidden, and this path writes nothing the user changed. If the session then ends without a real close, recent edits, the recent topic lists and the window layout can be lost. Going to the tray should write the shown page, the topics, the recent lists and the layout, as closing does. A failed write must be logged and must not keep the window from hiding. While a long operation is running, hiding should leave these writes out. A real close should behave as it does now.

In mayClose, the tray branch is taken when byDesktop is true, closing_ is false and keepsRunningOnClose() says yes. It calls hide(), then hiddenToTray(), and returns false. Nothing is written on that path. The layout and the recent lists are written by steps in run(), which belongs to a real close. A program that sits in the tray may not get one, because a logout or a power cut can end the process first. To the user, pressing the title bar's button looks like closing, so they reasonably expect their work to be on disk afterwards.

timerSave probably covers the page and the store from time to time, since the comment on the saveCurrentPage signal names it. That still leaves a window of unsaved edits, and I see no sign that it covers the layout or the recent lists. The moment of hiding is a good one to write all four: the user has finished with the window for now, and its geometry and panel sizes are still those of a visible window. For that reason I record the layout before hide(), not after it.

Calling run() from the tray branch is out of the question, because it sets done_, stops the timers and releases the store. SaveAll() is closer, but it is documented as writing the store first and the page afterwards, so a change date set by saving the page could miss that write. I therefore emit saveCurrentPage first, then call SyncStoreFromTree() under the same tree_ and store_ check that closing uses, and then SaveStore(). The recent lists follow the page for the reason already given in run(): saving a page moves its topic to the front of the recent changes.

The layout and recent-list steps each carry their own error handling, and I do not want two copies of those messages. I move both bodies into file-local functions that take the window, and run() calls them inside its existing steps. The functions are not members of ClosingSequence, so they have no friend access, but TformMain has public accessors for everything they need: mainLayout(), screenSetup(), summaryLists(), store() and mainLog(). The step names, the message texts and the order inside run() stay the same.

A long operation needs care. The comment in mayClose says that a send or merge holds the store until it ends, and such an operation lets window events through while it runs, so a close request can arrive in the middle of a merge. Writing a half-merged store at that point would be wrong. mayClose already finds running operations by looking for OperationProgressDialog children, so I use the same test: if there is one, the branch hides the window without writing, and the operation goes on uncancelled. Those changes wait for a later save.

Failures come in two forms. Save() and SaveRecentLists() return a StoreResult, and the shared functions log it and carry on. An exception would otherwise leave the branch before hide(), so I catch std::exception around the writes and log it with its own prefix. The topics come first and the layout last, so trouble with the layout cannot cost the user their topics. I leave the network details to the real close, since LanConnection is documented to save them itself when the connection state changes.

Take a user who widens the tree panel, edits a page and presses the title bar's button with the tray preference on. Today mayClose(true) hides the window and returns false, with the new width only on screen. With the change it still returns false and hides the window, but the page, the store, the recent lists and the layout have been written first. If the layout's Save() fails with "No space left on device", that text becomes the error detail of "*** A problem occurred while saving the window layout: ", and the window still hides.

A test should make an edit and a layout change, send a spontaneous close with the tray available, and check that the files hold both while the window is hidden and the store is still loaded. A second test should keep a progress dialog as a child of the window and check that hiding writes nothing and does not request a cancel. The real close needs a check that its log lines for a failing layout or recent-list save are the same as before.

@@ -1,4 +1,4 @@
-// The steps of closing the main window.
+// The steps of closing the main window, and what is written when it goes to the tray instead.
 #include "shell/ClosingSequence.h"
 
 #include <QTimer>
@@ -18,12 +18,47 @@
 
 namespace nimbus {
 
+// Writes the window's place and the panels' sizes; a failure is logged.
+static void saveLayout(TformMain &w)
+{
+    w.mainLayout()->record(w.screenSetup(), &w);
+    if (StoreResult saved = w.screenSetup().Save(); !saved) {
+        w.mainLog().setErrorDetail(saved.errorText);
+        w.AddErrorToLog("*** A problem occurred while saving the window layout: ");
+    }
+}
+
+// Writes the recent-new and recent-change lists; a failure is logged.
+static void saveRecentLists(TformMain &w)
+{
+    if (!w.summaryLists() || !w.store())
+        return;
+    if (StoreResult saved = w.summaryLists()->SaveRecentLists(*w.store()); !saved) {
+        w.mainLog().setErrorDetail(saved.errorText);
+        w.AddErrorToLog("*** A problem occurred while saving the recent topic lists: ");
+    }
+}
+
 bool ClosingSequence::mayClose(bool byDesktop)
 {
     TformMain &w = window_;
     // Closed by the desktop (the title bar's button) with the tray preference on: the program
     // keeps running in the tray. "Exit" and requests from other programs still close it.
     if (byDesktop && !w.closing_ && w.reminders_ && w.reminders_->keepsRunningOnClose()) {
+        // The session may end while the window is in the tray: what the user changed is
+        // written now, the topics first. Not during a long operation, which may hold the store.
+        if (w.findChildren<dialogs::OperationProgressDialog *>().isEmpty()) {
+            try {
+                emit w.saveCurrentPage();
+                if (w.tree_ && w.store_)
+                    w.tree_->SyncStoreFromTree();
+                w.SaveStore();
+                saveRecentLists(w);
+                saveLayout(w);
+            } catch (const std::exception &e) {
+                w.AddToLog(std::string("*** Hiding to the tray: ") + e.what());
+            }
+        }
         w.hide();
         w.reminders_->hiddenToTray();
         return false;
@@ -68,24 +103,11 @@
     // A copy that ended during start-up has written nothing and writes nothing now.
     if (w.terminated_ || !w.log_)
         return;
-    step("layout", [&w] {
-        w.layout_->record(w.screenSetup_, &w);
-        if (StoreResult saved = w.screenSetup_.Save(); !saved) {
-            w.log_->setErrorDetail(saved.errorText);
-            w.AddErrorToLog("*** A problem occurred while saving the window layout: ");
-        }
-    });
+    step("layout", [&w] { saveLayout(w); });
     // The page before the recent lists: saving it moves its topic to the front of the
     // recent changes, which must reach strchanges.dat.
     step("page", [&w] { emit w.saveCurrentPage(); });
-    step("recent lists", [&w] {
-        if (!w.lists_ || !w.store_)
-            return;
-        if (StoreResult saved = w.lists_->SaveRecentLists(*w.store_); !saved) {
-            w.log_->setErrorDetail(saved.errorText);
-            w.AddErrorToLog("*** A problem occurred while saving the recent topic lists: ");
-        }
-    });
+    step("recent lists", [&w] { saveRecentLists(w); });
     step("network details", [&w] {
         if (w.lan_)
             w.lan_->saveDetails();
